The PNG writer is documented as taking a picture in any format, but its tests do not say what happens to pictures held as packed RGB, greyscale or palette images. Cover those three, in one part and in several, so that a mistake in reading their rows cannot go unnoticed.

The opening comment promises that a picture reads back with the same pixels whether its rows are compressed in one run or several, but it says nothing about how the picture is held in memory. The description of WritePngFile goes further: it accepts any format and takes the pixels as opaque RGB. The alpha test covers one side of that promise. Formats that do not store four bytes per pixel are a different risk, and they deserve a test of their own.

Three formats seem enough. Format_RGB888 stores three bytes per pixel, Format_Grayscale8 stores one grey value, and Format_Indexed8 stores an index into a colour table. I choose a width of 37 because QImage aligns rows to 4 bytes. An RGB888 row therefore has 111 bytes of pixels but occupies 112, and a row in either one-byte format has 37 bytes but occupies 40. A writer that stepped by the pixel bytes alone would be one more byte off with each RGB888 row from the second onwards. With a width of 40 the same mistake would pass.

The expected picture has to come from the converted image, not from the original RGB32 one. Going to greyscale or to a palette loses colour, so a red pixel is already grey before the writer receives it. Converting the held image back to RGB32 gives exactly the pixels the file should contain. In an Indexed8 image a stored byte of 5 means entry 5 of the table, so the comparison also fails if indices are written as if they were colours.

Each format is written with 1 part and with 3 parts. With 20 rows and 3 parts, the later parts start in the middle of the picture, where a wrong row offset would show. I keep this apart from the alpha test because no transparency is involved, and a failure message with the format number and the part count points straight at the case. The opening comment should mention the formats too. The writer itself should need no change, since its documented behaviour already includes these inputs.

@@ -1,6 +1,7 @@
 // A picture written as PNG reads back with the very same pixels, whether its rows were
 // compressed as one run or in several runs on several threads, and the file holds one
-// valid zlib stream of the rows as PNG stores them.
+// valid zlib stream of the rows as PNG stores them. A picture held in another pixel format
+// is written as the pixels it has once converted to RGB32.
 #include "graph/output/pngfile.h"
 #include "graph/output/pngfileparts.h"
 
@@ -246,6 +247,25 @@
     }
 }
 
+TEST(PngFile, APictureInAnotherFormatIsWrittenAsItsRgb32Pixels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // 37 pixels take 111 bytes in RGB888 and 37 in the one-byte formats, so QImage pads each row
+    // to a multiple of 4 bytes; a writer that ignored the padding would shift the later rows.
+    const QImage picture = makePicture({37, 20}, Look::Sparse, 7);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        // Grey and palette formats lose colours, so the file is compared with the converted picture.
+        const QImage held = picture.convertToFormat(format);
+        for (const int parts : {1, 3}) {
+            const QString path = dir.filePath(QStringLiteral("held.png"));
+            ASSERT_TRUE(WritePngFileInParts(held, path, {parts, parts})) << int(format) << " in " << parts;
+            EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), held.convertToFormat(QImage::Format_RGB32))
+                << int(format) << " in " << parts;
+        }
+    }
+}
+
 TEST(PngFile, APictureWithAlphaIsWrittenAsItsOpaquePixels)
 {
     QTemporaryDir dir;
